In the colour grid, the "FG", "BG" and "FB" marks on the pure blue cell are drawn in black and are hard to read, so the user can't easily tell what is picked there. On every cell, the marks and the dotted focus frame should appear in whichever of black or white contrasts more with that cell's colour. This also turns olive's marks from white to black.

The comment in paintEvent promises that the marks use the colour that stands out on the cell, but the test behind it is c.lightness() > 110. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel, and it ignores which channel is bright. Pure blue therefore has a lightness of about 127, exceeds 110 and gets a black pen, although blue is one of the darkest colours to the eye. Black on blue is the least readable combination the grid can produce.

Moving the threshold can't repair this. Red, lime, yellow, blue, fuchsia and aqua all have the same HSL lightness, because each has one channel at 255 and one at 0. Any limit that turns blue's marks white also turns yellow's marks white, which is worse than the present fault. Special-casing the blue cell by index would tie the painting to the order of the table. A simple weighted grey would separate blue from yellow, but it would still need a cut-off chosen by hand. I prefer to compute the relative luminance with the sRGB formula and compare the two contrast ratios directly, so the rule is exactly what the comment says and contains no tuned limit.

For blue, the luminance is 0.0722. Black text then has a contrast of about 2.4 to 1 and white text about 8.6 to 1, so the pen changes from black to white. For olive (128, 128, 0), the present lightness is 64, which gives white. Its luminance is about 0.20, where black reaches about 5.0 and white about 4.2, so the pen becomes black. That change is milder, but it follows from the same rule, and keeping white there would need an exception with no reason behind it.

The other fourteen standard colours keep the pen they have today. The closest ones are teal, where white wins by about 4.8 to 4.4, and green, where white wins by about 5.1 to 4.1. Red stays black at about 5.3 against 4.0. An exact tie doesn't occur among these colours, and the comparison settles one in favour of black. The dotted focus frame takes its colour from the same pen, so it follows the marks on blue and olive. The calculation runs once per cell on each repaint, sixteen times in all, so I see no need to store the results.

The two helpers stay local to this source file, so the class interface is unchanged, and the picked indices and colours that the preferences read back are not involved. A test has to go through the rendered widget: put the foreground mark on index 12 with SetIndices, render the grid into an image, and check that the blue cell contains white pixels and no black ones. The same check on index 3 should find black on olive, and one on yellow at index 11 should confirm that its mark stays black. Antialiased text blends the edge pixels, so such a test should compare dominant tones instead of demanding exact values everywhere.

@@ -7,8 +7,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The relative luminance of a colour (the sRGB formula), from 0 for black to 1 for white. The
+// channels count as the eye weighs them: pure blue gives 0.07, pure red 0.21, pure green 0.72.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the cell's colour. HSL lightness
+// cannot decide this: it is the same for pure blue and pure yellow.
+QColor MarkColor(const QColor& cell) {
+    const double luminance = Luminance(cell);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
 
 // Eight columns by two rows of 26-pixel cells; cell index is row * 8 + column, so index 0 sits
 // top-left and 15 bottom-right.
@@ -94,8 +114,9 @@
         p.fillRect(r, c);
         p.setPen(Qt::gray);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The marks are drawn in the colour that stands out on the cell.
-        p.setPen(c.lightness() > 110 ? Qt::black : Qt::white);
+        // The marks and the focus frame are drawn in the colour that stands out on the cell, for
+        // example white on blue and black on yellow.
+        p.setPen(MarkColor(c));
         QString mark;
         if (i == fg_) mark = QStringLiteral("FG");
         // A cell that is both foreground and background shows "FB".
